The monitor file does not give back every name as it was written: blanks at either end are dropped, and so is everything from a line break on. The pen screen is looked up by exact name, so after a restart a monitor with such a name is not found and the pen works on the primary monitor instead. The kept choice should find its monitor again, with an exact match still winning. The file should hold just the one line. Writing a name that would read back as no name should fail and leave the earlier file alone; writing an empty name stays allowed.

The choice of pen screen travels through three steps that do not agree on what a name is. FormatMonitorFile puts the name after "monitor=" exactly as it gets it. ParseMonitorFile works on one line at a time and passes the value through Trimmed before returning it. PenScreenIndex then compares the result with monitors[i].name using a plain ==. A name that the file shortens can therefore never equal the monitor it came from.

Take a list with "Panel" as the primary at index 0 and "Projector " with one trailing space at index 1. The user picks the second, and the file gets "monitor=Projector \n". Reading it gives "Projector". PenScreenIndex finds no monitor of that exact name, goes on to the loop over the primary flag and returns 0. In the session where the choice was made, the untouched name still matches and the index is 1, so the fault only shows once the name has been through the file.

A line break inside the name does the same in a more visible way. "Projector\nB" is written as "monitor=Projector\nB\n", which is two lines in a file meant to hold one. The parser takes "Projector" from the first line and returns it, so again the lookup misses and the primary wins.

One way out is to make the file preserve the name exactly, with quotes or escapes. I decide against that because it changes the stored format, and files that exist today would need a second reading rule. Dropping the trimming in the parser is no better: a hand-edited "monitor = HDMI-1" relies on it, and it would do nothing for line breaks. The loss in the file is acceptable as long as the lookup knows about it.

So I give the loss one definition, a small helper KeptForm: the text before the first '\n', passed through Trimmed. The parser uses it for the value, which gives the same result as now because a line holds no '\n' at that point. FormatMonitorFile writes the kept form as well, so the text is always a single line. For a plain name such as "HDMI-1" the output is still "monitor=HDMI-1\n", and files already written with outer blanks read back as they do today.

PenScreenIndex keeps its exact loop and runs it first. Only when that loop finds nothing does a second loop compare the kept form of each monitor name with the kept form of chosen. With the example above, "Projector" misses in the first loop, matches "Projector " in the second, and the result is index 1. The order matters when a list has both "Projector" and "Projector ": each full name must still select its own monitor. Once the file has dropped the space, the two cannot be told apart, and the exact match "Projector" is the sensible answer. If several names share a kept form and none matches exactly, the first in the list wins, just as the exact loop settles equal names.

Reducing both sides of the comparison, rather than only the monitor's name, has a visible effect: a chosen name with stray blanks now selects the monitor at once, where before it fell back to the primary until the name had been through the file. I want that, since the same choice should not mean one monitor now and another after a restart. The second loop needs its own guard, though. A chosen name of blanks has an empty kept form and would otherwise match a monitor without a name, so an empty kept form skips the loop and leaves the decision to the primary.

That leaves names with nothing to keep. WriteMonitorFile("   ") today replaces the file with "monitor=   \n" and returns true, although the parser answers nullopt for that line. The simulator's command line checks this return value after ruling out only the empty string, so it takes the write as a success. I return false before anything is written, and the earlier file stays. The empty name is different: the caller asks for no name and gets exactly that, so it still writes "monitor=\n".

The pen screen setup calls WriteMonitorFile without using the result. For a monitor named with blanks alone nothing usable is kept before or after this change, but an older file is no longer overwritten. The setup probably writes only when it read no name, in which case there is no older choice to linger; that should still be checked.

Tests should pin the round trip: for "Projector " and "Projector\nB", parsing the formatted text and handing the result to PenScreenIndex must give that monitor's index and not the primary's. A list with both "Projector" and "Projector " should show that the exact match wins in either order. A chosen name of spaces must end at the primary even when an unnamed monitor is present. Finally, writing "   " over a file that holds "HDMI-1" must return false and leave "HDMI-1" readable.

@@ -2,8 +2,8 @@
  * Picks the pen screen from the desktop's monitor list and describes the monitors for the choice
  * dialog. It also computes the layout's bounding box and the pen screen's rectangle within it,
  * tells whether the set of monitors changed, and reads and writes the one-line file that keeps the
- * chosen name. The chosen name is matched by name first, then falls back to the primary monitor,
- * then to index 0.
+ * chosen name. The chosen name is matched exactly first, then in the form the file can keep (one
+ * line, no blanks at the ends), then falls back to the primary monitor, then to index 0.
  */
 #include "app/pen_screen.h"
 
@@ -30,6 +30,14 @@
     return text;
 }
 
+// What is left of a monitor name once it has been through the monitor file: its first line without
+// the blanks at either end. Writing, reading and looking up a name all go by this one rule, so a
+// monitor is found again even when the file could not hold its name in full. Empty when the file
+// can keep nothing of the name.
+std::string_view KeptForm(std::string_view name) {
+    return Trimmed(name.substr(0, name.find('\n')));
+}
+
 // Name and rectangle must both match; the primary flag does not count.
 bool SameMonitor(const MonitorInfo& a, const MonitorInfo& b) { return a.name == b.name && a.rect == b.rect; }
 
@@ -40,6 +48,15 @@
     if (!chosen.empty()) {
         for (std::size_t i = 0; i < monitors.size(); ++i) {
             if (monitors[i].name == chosen) return i;
+        }
+    }
+    // A name read from the monitor file may have lost its outer blanks or further lines. This runs
+    // after the exact search, so that "A" and "A " in one list each still select their own monitor.
+    // An empty kept form names nothing and must not select an unnamed monitor.
+    const std::string_view kept = KeptForm(chosen);
+    if (!kept.empty()) {
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            if (KeptForm(monitors[i].name) == kept) return i;
         }
     }
     for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -94,7 +111,11 @@
     return text;
 }
 
-std::string FormatMonitorFile(std::string_view name) { return std::string(kKey) + "=" + std::string(name) + "\n"; }
+// Only the kept form is written: a line break inside the name would otherwise put a second line into
+// the file. A plain name is written as it is: "HDMI-1" gives "monitor=HDMI-1\n".
+std::string FormatMonitorFile(std::string_view name) {
+    return std::string(kKey) + "=" + std::string(KeptForm(name)) + "\n";
+}
 
 std::optional<std::string> ParseMonitorFile(std::string_view text) {
     while (!text.empty()) {
@@ -107,7 +128,7 @@
         // Blank lines, '#' comments and lines without '=' are skipped.
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
         if (Trimmed(line.substr(0, equals)) != kKey) continue;
-        const std::string_view name = Trimmed(line.substr(equals + 1));
+        const std::string_view name = KeptForm(line.substr(equals + 1));
         // The first "monitor" line decides: if its value is empty, the result is nullopt even when
         // a later line has a name.
         if (name.empty()) return std::nullopt;
@@ -117,6 +138,10 @@
 }
 
 bool WriteMonitorFile(const std::filesystem::path& file, std::string_view name) {
+    // A name with nothing to keep (blanks alone, say) would replace the earlier choice with a line
+    // that reads back as no name, so it counts as a failed write and the file stays as it is. The
+    // empty name is still written: there the caller asks for no name.
+    if (!name.empty() && KeptForm(name).empty()) return false;
     const std::string text = FormatMonitorFile(name);
     return AtomicWriteFile(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}) ==
            AtomicWriteResult::Ok;
